A record list can hold a million lines, but the operator has no way to look for text inside them. Typing in the list only jumps to a line that begins with the typed characters, so finding a word in the middle of a record means scrolling. Let the operator search from the focused list with the platform's usual Find, Find Next and Find Previous keys. The search selects the nearest line that contains the text, ignores the case of the letters A to Z, and goes round at either end. If no line contains the text, the operator is told so and can enter another.

The constructor sets up a plain `QListView`: no editing, single selection, and layout in batches of 20000 because a million lines are expected. None of these settings gives the operator a way to look for text. What remains is the keyboard search built into Qt's item views, which compares the typed characters with the start of each item. For records, where the interesting word usually stands in the middle of the line, that is of little help.

The need belongs to this list and not to the windows around it. The list is the store of its lines, and `LineListModel::Lines()` gives all of them as bytes without a copy. A window that wanted to search through the `ListBox` interface could scan `Items()`, but that interface has no call that selects a line. The view, the model and the selection only come together here, so this is where a search can be complete.

I put the search into a small `QObject`, `LineFinder`, in the unnamed namespace. It is a child of the view, like the model, so its lifetime needs no extra care and the class declaration of `LineList` stays as it is. It keeps one piece of state, the text last asked for, which Find Next and Find Previous use again.

For the keys I considered a `QAction` or `QShortcut` on the view and decided against both. If a window already gives Ctrl+F to a menu entry, a second shortcut for the same keys makes Qt treat them as ambiguous, and neither runs while the list has focus. An event filter that looks at `KeyPress` avoids this, because Qt delivers the key press to the widget only when no shortcut has taken it. An existing window shortcut therefore wins, and the list answers only keys that would otherwise reach it. `QKeyEvent::matches` picks the right combination for each platform.

The comparison works on the stored bytes. Going through `data` would build a `QString` for each of possibly a million lines on every search, and so would the model's inherited `match`. Instead, the wanted text is converted once with `FromQt`, and `Contains` runs `std::search` over each `std::string`. The scan stays on the program's thread. It is linear, like the search for the longest line, and it stops at the first hit, so I see no reason for a worker thread.

Case folding covers A to Z only. The texts are Latin-1, one byte for each character, so "error" finds "ERROR", while an accented capital and its small letter are different bytes and do not match each other. Folding those too would need a Latin-1 table, which seems too much for record lines. A character outside Latin-1 needs more care, because `FromQt` cannot represent it and probably puts a substitute in its place. A search for the euro sign could then stop at a line that contains only the substitute. `Step` therefore converts the bytes back with `ToQt`, and when the result differs from what the operator entered, it treats the text as not found.

`FindLine` starts beside the current row and visits each row at most once, the current row last. Take four lines, "Start", "t=1 error 7", "ok" and "ERROR 9", with row 1 current and "error" as the text. Today Ctrl+F on the list finds nothing, and the current row stays 1. With the search, going forward tries row 2, which does not match, and then selects row 3. Find Next then goes round to row 0, which does not match, and selects row 1 again.

With no current row, `from` is -1, and both directions work without a special case. Going forward, the first row tried is 0. Going backward, `row > 0` is false, so the first row tried is the last one, row 3 in the same example. In an empty list the loop body never runs and the result is -1. `Replace` resets the model, and the view loses its current row with that, so a forward search after new lines are loaded begins at the top. I note this beside `Replace`, since it follows from the choice of a reset.

To select the hit, I call the selection model with `ClearAndSelect` and do not use the view's own `setCurrentIndex`. The view's version derives its selection command from its mode and possibly from the modifier keys held down, and some platforms use Ctrl+G for Find Next. The explicit command always leaves the found row selected, so `SelectedIndex` reports it. A window that reacts to a change of selection sees the same signal as when the operator moves with the arrow keys.

The separate `scrollTo` matters when the only matching line is already current. The current row does not change then, so the view has no reason to scroll, although the operator may have moved far away from the line. One limit remains: because the view lays its rows out in batches, a row that the layout has not yet reached probably gets selected but cannot be scrolled to. The layout runs between events, so this lasts only briefly after a large load, and repeating the search works afterwards.

The text is asked for in a `QInputDialog` opened with `open`, not `exec`. Lines may keep arriving while the dialog is up, and I do not want a nested event loop inside a key handler. The search reads the current row and the lines only once the text is accepted, so lines appended or removed in the meantime do no harm. The dialog deletes itself on close and is a child of the view.

When no line matches, the same dialog opens again with a label that says so and with the text still in it, ready to be corrected. This needs neither a message box nor a status display that the list does not have. Accepting an empty text does nothing and keeps the earlier text, because otherwise the dialog would return until it was cancelled. Find Next without an earlier text opens the dialog, just as Find does.

A test can build a `LineList` on an offscreen widget, send key events to `View()` and fill in the dialog. It should pin down the four-line example in both directions, including the step round each end, and the first hit when nothing is current. It should also check that `SelectedIndex` reports the found row and `Changes` stays the same, since searching alters no line. A missing text must leave the selection alone and bring the dialog back, and other keys, such as the arrows, must still reach the view.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/LineList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 
 #include "ui/QtControls.h"
@@ -14,6 +19,102 @@
 // A Replace that leaves behind more than this many lines frees them on a pool thread; a smaller
 // vector is freed on return.
 constexpr std::size_t kFreeAsideFrom = 10'000;
+
+// Only A to Z have a lower case here; every other byte stands for itself.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Contains(const std::string& line, const std::string& wanted) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// The nearest row after `from` (before it, when not `forward`) whose line contains `wanted`, going
+// round at either end; `from` itself is tried last. A `from` of -1 starts at the first line, or at
+// the last one when going backward. The result is -1 when no line contains it.
+int FindLine(const std::vector<std::string>& lines, const std::string& wanted, int from,
+             bool forward) {
+    const int count = static_cast<int>(lines.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward) {
+            row = row + 1 < count ? row + 1 : 0;
+        } else {
+            row = row > 0 ? row - 1 : count - 1;
+        }
+        if (Contains(lines[static_cast<std::size_t>(row)], wanted)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Answers the Find, Find Next and Find Previous keys of a list. It filters key presses instead of
+// owning shortcuts, so a window that uses the same keys for a shortcut of its own keeps them.
+class LineFinder final : public QObject {
+public:
+    LineFinder(QListView* view, const LineListModel* model)
+        : QObject(view), view_(view), model_(model) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            Ask(QStringLiteral("Find a line that contains:"));
+        } else if (key->matches(QKeySequence::FindNext)) {
+            Step(true);
+        } else if (key->matches(QKeySequence::FindPrevious)) {
+            Step(false);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Opened without waiting, so lines may come and go meanwhile. An empty answer changes nothing.
+    void Ask(const QString& label) {
+        auto* dialog = new QInputDialog(view_);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(label);
+        dialog->setTextValue(wanted_);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (!text.isEmpty()) {
+                wanted_ = text;
+                Step(true);
+            }
+        });
+        dialog->open();
+    }
+
+    // A text that does not survive the way to bytes and back can stand in no line.
+    void Step(bool forward) {
+        if (wanted_.isEmpty()) {
+            Ask(QStringLiteral("Find a line that contains:"));
+            return;
+        }
+        const std::string wanted = FromQt(wanted_);
+        const int from = view_->currentIndex().row();  // -1 when there is no current row
+        const int row =
+            ToQt(wanted) == wanted_ ? FindLine(model_->Lines(), wanted, from, forward) : -1;
+        if (row < 0) {
+            Ask(QStringLiteral("No line contains this text. Find instead:"));
+            return;
+        }
+        const QModelIndex found = model_->index(row);
+        view_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        // The found row may have been current already, but scrolled out of sight.
+        view_->scrollTo(found);
+    }
+
+    QListView* view_;
+    const LineListModel* model_;
+    QString wanted_;  // the text last asked for
+};
 
 }  // namespace
 
@@ -78,7 +179,8 @@
 
 // The swap leaves the old lines in the parameter; the view has let go of them by the time
 // endResetModel returns. A reset is signalled instead of row changes, so a million lines cost a
-// single notification.
+// single notification. The view's current row goes with the reset, so a forward search after it
+// starts at the first line.
 void LineListModel::Replace(std::vector<std::string> lines) {
     beginResetModel();
     std::swap(lines_, lines);
@@ -92,7 +194,7 @@
     }
 }
 
-// The model is a child of the view, so both go with `parent`.
+// The model and the finder are children of the view, so all three go with `parent`.
 LineList::LineList(QWidget* parent, const QRect& at)
     : view_(new QListView(parent)), model_(new LineListModel(view_)) {
     view_->setGeometry(at);
@@ -104,6 +206,7 @@
     view_->setBatchSize(20000);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    new LineFinder(view_, model_);  // owned by the view
     // The font is read at each call, not captured, so a later font change is measured correctly.
     // The 12 and 2 pixels are padding around the text. The captured view cannot dangle, since the
     // model is the view's child.
@@ -126,7 +229,8 @@
     return index >= 0 && index < Count() ? lines[static_cast<std::size_t>(index)] : std::string();
 }
 
-// With single selection there is at most one row; -1 means none.
+// With single selection there is at most one row; -1 means none. A line found by the operator's
+// search is selected like one that was clicked.
 int LineList::SelectedIndex() const {
     const QModelIndexList selected = view_->selectionModel()->selectedRows();
     return selected.isEmpty() ? -1 : selected.front().row();
